`WritePngFile` empties the file at the target path before it knows whether it can start the image at all. If the stop flag is already set when writing is due to begin, if libpng's structures cannot be created, or if libpng rejects the image's dimensions, the call returns 0, but a good PNG from an earlier run has already been lost. In these three cases an existing file should keep its contents, and no new file should appear where there was none. The return values stay as they are, and a stop between two rows still leaves the file unfinished.

The first thing `WritePngFile` does is call `std::fopen` with mode "wb", which creates the file or cuts an existing one to zero length. Only after that does it create the libpng structures, and `EmitPng` then passes the size to `png_set_IHDR`, writes the header and looks at the stop flag at the top of the row loop. Each of these steps can end the call with 0, and by then the old contents are gone. The cause is purely the order: the one step that cannot be undone comes before the checks that could make it unnecessary.

The stop case matters most. The pool in frame_writer_pool.cpp passes its `stop` pointer to this function, so after Ctrl-C a frame that is still waiting probably reaches this call with the flag already set. Suppose `stop` holds 2 and the path holds a finished PNG from an earlier run. Today the file is emptied, `png_write_info` writes the PNG signature and the header chunk, and the loop returns 0 at row 0. A complete image has become a fragment without a single row. With the new order the flag is seen before `std::fopen`, the call still returns 0, and the old PNG keeps all its bytes.

The size case follows the same pattern. For an image with `width` 0 and `height` 600, `png_set_IHDR` raises a libpng error, which jumps back to the `setjmp` and returns 0, but the existing file is already empty. I want that error raised while no file is open. The calls that set the header fields, the compression level and the filter only change libpng's own structures and need no output stream, so they can run first in a function of their own, `PreparePng`. `EmitPng` then keeps what really needs the file: `png_init_io`, `png_write_info`, the transforms and the rows.

I could compare `width` and `height` with zero by hand before opening, but that would repeat part of libpng's rules and miss its upper limits. Letting `png_set_IHDR` decide keeps one authority. Writing to a temporary name and renaming it at the end would protect the old file even from a failure halfway through. However, the header says that a stop between two rows leaves the file unfinished, and the calling code may depend on finding that file under its own name. Deleting the file on failure would not help either, because the old contents would still be lost.

The split needs care with `setjmp`. The jump buffer set in `PreparePng` is no longer valid once that function returns, so `EmitPng` has to set its own before it makes any libpng call. Between the two, `WritePngFile` only tests the flag and opens the file, so no libpng error can jump through the stale buffer. Neither function changes a local variable that is read after a jump.

Cleanup changes as well. The structures now exist before the file does, so a failed `std::fopen` can no longer return at once; it has to fall through to `png_destroy_write_struct`. `std::fclose` must then run only when there is a file. The flag is now tested in two places, so a small `StopRequested` helper holds the null check and the comparison. The test in the loop has to stay, because a stop can still arrive after the file is opened, and in that case the fragment remains as the header describes.

A test should put known bytes at a path, call `WritePngFile` once with a non-zero flag and once with a zero width, and expect 0 and unchanged bytes both times. The same two calls on a path with no file should create none. A normal image with a null `stop` should still return 1 and decode to the same pixels, and a path that cannot be opened should still give 0.

@@ -23,22 +23,35 @@
 constexpr int kZlibLevel = 3;
 constexpr int kRowFilters = PNG_FILTER_NONE;
 
-// Writes the header and the rows; libpng's errors jump back here.
-int32_t EmitPng(png_structp png, png_infop info, std::FILE* file,
-                const PixelRect& image, const StopFlag* stop) {
+// 1 once the run was asked to stop; `stop` may be null.
+int32_t StopRequested(const StopFlag* stop) {
+  return stop != nullptr && *stop != 0;
+}
+
+// Has libpng check the image's size and take the settings, which needs no
+// file yet; libpng's errors jump back here. Returns 1 when EmitPng may follow.
+int32_t PreparePng(png_structp png, png_infop info, const PixelRect& image) {
   if (setjmp(png_jmpbuf(png))) return 0;
-  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kZlibLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
+  return 1;
+}
+
+// Writes the header and the rows; libpng's errors jump back here, no longer
+// to PreparePng, which has returned.
+int32_t EmitPng(png_structp png, png_infop info, std::FILE* file,
+                const PixelRect& image, const StopFlag* stop) {
+  if (setjmp(png_jmpbuf(png))) return 0;
+  png_init_io(png, file);
   png_write_info(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int32_t row = 0; row < image.height; ++row) {
-    if (stop != nullptr && *stop != 0) return 0;
+    if (StopRequested(stop)) return 0;
     const uint32_t* pixels =
         image.pixels + static_cast<size_t>(row) * image.rowStride;
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
@@ -51,14 +64,19 @@
 
 int32_t WritePngFile(const char* fileName, const PixelRect& image,
                      const StopFlag* stop) {
-  std::FILE* file = std::fopen(fileName, "wb");
-  if (file == nullptr) return 0;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Opening empties a file that is already there, so it waits until libpng
+  // has accepted the image and no stop is pending.
+  std::FILE* file = nullptr;
+  if (info != nullptr && PreparePng(png, info, image) &&
+      !StopRequested(stop)) {
+    file = std::fopen(fileName, "wb");
+  }
   const int32_t written =
-      info != nullptr && EmitPng(png, info, file, image, stop);
+      file != nullptr && EmitPng(png, info, file, image, stop);
   png_destroy_write_struct(&png, &info);
-  const int32_t closed = std::fclose(file) == 0;
+  const int32_t closed = file != nullptr && std::fclose(file) == 0;
   return written && closed;
 }
